The scoped theme benchmarks say that the lookup walks almost the whole ui stack, but none of the nested frames carries a tag, and a tag search skips such frames. The depth therefore costs nothing in the figures, and a slow walk would go unnoticed. The tagged and installed cases should really read the nested frames. The cost over untagged frames should stay measurable beside them.

`nest` opens each level with a plain `ui.scope`, so the frames it makes hold no tags. In the toolkit, every `UiStack` frame has a `tagged` pointer to itself when it carries tags, and otherwise to its nearest ancestor that does. A tag search follows that pointer past the untagged frames, and `scoped_theme` probably searches this way. The comments on `BM_ScopedThemeTagged` and `BM_ScopedThemeInstalled` promise a walk over nine frames and over the whole stack, and the present frames do not produce either.

Take the tagged case. The theme tag sits on the frame under the root, and the innermost frame's `tagged` pointer already leads there, so the search reads one frame. In the installed case no frame has a tag, the pointer is null, and the search reads none before it turns to the installed record. If each nested frame holds an unrelated tag, the tagged search reads eight frames with the wrong name and then the theme's frame, which makes nine. The installed search also reads nine, because only the root stays without a tag. That is the long walk the comments describe, and it can occur in a real window, since menus tag their uis too.

I could correct the comments alone, but then no benchmark would cover the cost that grows with depth. I could also put a theme tag on every level, but the innermost one would match at once and end the search. A tag under another name is what forces the search onward. I give `nest` and `in_frame` a `Frames` argument instead of tagging unconditionally, because untagged frames are a real situation as well and their figure is worth keeping. Two further benchmarks, `BM_ScopedThemeTaggedNoWalk` and `BM_ScopedThemeInstalledNoWalk`, measure what the two existing names measure today. Anyone who compares results over time should expect the figures under the existing names to move, because those names now include the walk.

The edited style case stays on untagged frames. Its subject is the comparison of the followed settings, and `BM_ScopedThemeInstalledNoWalk` becomes its direct counterpart, with the style edit as the only difference. The unrelated tag holds a plain `bool`, which fits inline in a tag value. The frames are also built before the `AllocationWindow` opens, so the tags do not enter the allocation count. The comment above `nest` mentions `tagged`, which is a parameter of `in_frame`, so that sentence belongs with `in_frame`.

These are measurements, so there is no assertion to add. What has to hold is the shape of the stack: the theme tag directly under the root, and another tag on every frame below it. The allocation counter should still read zero per call in the walking cases, since the theme lookups are documented to allocate nothing. That still has to be confirmed by running them.

@@ -19,26 +19,32 @@
     for (int i = 0; i < 400; ++i) store_flag(ctx, Id::from_text("flag").with_index(std::uint64_t(i)), true);
 }
 
-// Runs `f(innermost ui)` `DEPTH` frames deep; with `tagged`, the frame under
-// the root carries a scoped theme (the walk goes almost all the way up).
+// What the nested frames carry. A tag search skips frames without tags, so it
+// walks the stack only when they hold a tag of another name.
+enum class Frames { Untagged, OtherTags };
+
+// Runs `f(innermost ui)` `depth` frames deep, the frame of `ui` included.
 template <class F>
-void nest(toolkit::Ui& ui, int depth, F&& f) {
+void nest(toolkit::Ui& ui, int depth, Frames frames, F&& f) {
     if (depth <= 1) {
         f(ui);
         return;
     }
-    ui.scope([&](toolkit::Ui& child) { nest(child, depth - 1, f); });
+    toolkit::UiBuilder builder;
+    if (frames == Frames::OtherTags) builder.tags.insert("bench-other-tag", true);
+    ui.scope_builder(std::move(builder), [&](toolkit::Ui& child) { nest(child, depth - 1, frames, f); });
 }
 
+// With `tagged`, the frame under the root carries a scoped theme.
 template <class F>
-void in_frame(toolkit::Context& ctx, bool tagged, F&& f) {
+void in_frame(toolkit::Context& ctx, bool tagged, Frames frames, F&& f) {
     toolkit::RawInput raw;
     ctx.run(std::move(raw), [&](const toolkit::Context& c) {
         toolkit::Ui root = toolkit::Ui::root(c);
         if (tagged) {
-            with_scoped_theme(root, dark_theme(), root.style(), [&](toolkit::Ui& ui) { nest(ui, DEPTH - 1, f); });
+            with_scoped_theme(root, dark_theme(), root.style(), [&](toolkit::Ui& ui) { nest(ui, DEPTH - 1, frames, f); });
         } else {
-            nest(root, DEPTH, f);
+            nest(root, DEPTH, frames, f);
         }
     });
 }
@@ -47,11 +53,11 @@
     state.counters["allocs_per_call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void lookup(benchmark::State& state, bool tagged, bool edited_style) {
+void lookup(benchmark::State& state, bool tagged, Frames frames, bool edited_style) {
     toolkit::Context ctx;
     fill_store(ctx);
     install_theme(light_theme(), ctx);
-    in_frame(ctx, tagged, [&](toolkit::Ui& ui) {
+    in_frame(ctx, tagged, frames, [&](toolkit::Ui& ui) {
         // An edited style is another object: every followed setting is compared.
         if (edited_style) ui.style_mut().spacing.indent = 20.0f;
         test_support::AllocationWindow window;
@@ -60,16 +66,22 @@
     });
 }
 
-// The innermost tag is near the root: the walk passes nine frames.
-void BM_ScopedThemeTagged(benchmark::State& state) { lookup(state, true, false); }
+// The theme's tag is under the root, other tags below it: the walk reads nine frames.
+void BM_ScopedThemeTagged(benchmark::State& state) { lookup(state, true, Frames::OtherTags, false); }
 BENCHMARK(BM_ScopedThemeTagged);
 
-// No tag anywhere: the whole stack, then the installed record.
-void BM_ScopedThemeInstalled(benchmark::State& state) { lookup(state, false, false); }
+// Other tags only: every frame under the root, then the installed record.
+void BM_ScopedThemeInstalled(benchmark::State& state) { lookup(state, false, Frames::OtherTags, false); }
 BENCHMARK(BM_ScopedThemeInstalled);
 
-// The installed theme followed to a style changed after the install.
-void BM_ScopedThemeFollowingAnEditedStyle(benchmark::State& state) { lookup(state, false, true); }
+// The same two with no other tags: the search skips the frames between.
+void BM_ScopedThemeTaggedNoWalk(benchmark::State& state) { lookup(state, true, Frames::Untagged, false); }
+BENCHMARK(BM_ScopedThemeTaggedNoWalk);
+void BM_ScopedThemeInstalledNoWalk(benchmark::State& state) { lookup(state, false, Frames::Untagged, false); }
+BENCHMARK(BM_ScopedThemeInstalledNoWalk);
+
+// The installed theme followed to a style changed after the install (no walk).
+void BM_ScopedThemeFollowingAnEditedStyle(benchmark::State& state) { lookup(state, false, Frames::Untagged, true); }
 BENCHMARK(BM_ScopedThemeFollowingAnEditedStyle);
 
 void BM_ContextTheme(benchmark::State& state) {
